Clipboard lookups by MIME type find a type only under the exact name it is offered under. If another program offers an SVG picture as "image/svg+xml;charset=utf-8", or with different letter case, asking for "image/svg+xml" reports that there is none, so the picture cannot be pasted. Asking for a bare type should find it, and return its bytes, in those cases too. An exact name should still win. A variant that declares a charset other than UTF-8 or US-ASCII should not be matched. The functions that put data on the clipboard should stay as strict as today about what they report as success.

ClipboardHasFormat passes the caller's string to QMimeData::hasFormat, and ClipboardData passes it to QMimeData::data. Both treat the MIME type as an opaque name, so "image/svg+xml" and "image/svg+xml;charset=utf-8" are two unrelated formats. MIME type names are case-insensitive and may carry parameters after a semicolon, and the program that fills the clipboard chooses the spelling.

The need is concrete for pictures. The clipboard utilities first ask ClipboardHasFormat for the SVG type and then fetch the bytes with ClipboardData, using the same constant for both calls. If the first call says false, the picture is never fetched, although its bytes are on the clipboard under a slightly longer name.

I could make callers try several spellings, but they would have to guess the parameters, and each of them would repeat the guesswork. The list from QMimeData::formats() already says what is offered, so the lookup belongs next to Board(). A private helper, OfferedName, takes the wanted type and returns the name under which the data offers it, or an empty QString. Both readers use this helper, so a yes from ClipboardHasFormat and the later fetch settle on the same name as long as the clipboard does not change in between.

OfferedName tries the exact name first, so a request that succeeds today keeps its answer even when a parameterised variant is offered as well. Otherwise it goes through the offered names in order, splits each at the semicolons and compares the first part with the wanted type, ignoring case. A request that itself contains parameters can only match exactly, because the part before the first semicolon never contains one. I think that is right: a caller who spells out a parameter probably means it.

Ignoring every parameter would be too generous. ClipboardData returns raw bytes, and the header describes text/plain as UTF-8 where formats are set. If a request for "text/plain" matched "text/plain;charset=utf-16", the caller would receive UTF-16 bytes with no sign of it. HasUtf8Charset therefore accepts a variant only when it states no charset, or states UTF-8 or US-ASCII, whose bytes are valid UTF-8. It also strips quotation marks, since charset="utf-8" is a legal spelling. Converting other charsets would be a larger feature with its own failure cases, so those variants simply do not match.

Take a clipboard that offers only "image/svg+xml;charset=utf-8" with the bytes of "<svg/>". Today ClipboardHasFormat("image/svg+xml") is false, because hasFormat compares the whole name, and ClipboardData("image/svg+xml") gives empty TBytes. With the new lookup the exact test fails, the offered name splits into "image/svg+xml" and "charset=utf-8", both checks pass, and the longer name is returned. ClipboardHasFormat is then true and ClipboardData gives the six bytes. If the offered name ends in "charset=utf-16" instead, the answers remain false and empty.

The setters need attention, because ClipboardSetData and ClipboardSetFormats both use ClipboardHasFormat as their read-back check. If I only widened that function, a setter could report success because a similar name is present, for example one left over from earlier content after the platform refused the new item. OffersExactly keeps the plain hasFormat test for them, so their result still depends on the very name they set. The comment at the top, which says the data setters ask ClipboardHasFormat, has to change accordingly.

ClipboardData has one more subtlety. Today it asks QMimeData::data for the type without checking hasFormat first, and Qt can derive data for a type it does not list, such as plain text from a list of URLs. Returning early when OfferedName finds nothing would lose that. So when the name is empty, I still pass the caller's own string to data(), which keeps the present result for such a request. A type that is really absent still yields an empty QByteArray and therefore empty TBytes.

The null checks in the two readers stay where they are, so without a GUI application they still return false and empty before any lookup happens. OfferedName takes the QMimeData by reference, because both callers have ruled out nullptr by then. The only new include is QStringList, for the split parts and the list of formats. The public signatures do not change, so callers need no adjustment.

A test can set the clipboard with ClipboardSetData under "image/svg+xml;charset=utf-8" and expect that the bare type is found with identical bytes. It should repeat this with "Image/SVG+XML" and with a quoted charset, and expect false and empty for "charset=utf-16". One more case should offer the bare type and a variant with different bytes through ClipboardSetFormats, and check that the bare type's bytes come back whichever is listed first.

@@ -3,13 +3,15 @@
  * gate: without a GUI application it gives nullptr, and every function then returns false or
  * empty. Text passes between String and QString as UTF-16 code units with no re-encoding. Each
  * setter checks its work by reading the clipboard back. ClipboardSetText compares the text, and
- * the data setters ask ClipboardHasFormat for each MIME type.
+ * the data setters require each MIME type under the exact name they set. The readers also find a
+ * type that is offered in another letter case or with parameters after its name.
  */
 #include "platform/visual/Clipboard.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -31,6 +33,42 @@
 QClipboard* Board() {
   if (!HasGuiApplication()) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// Whether the clipboard offers the type under exactly this name; the data setters check with it.
+bool OffersExactly(const QClipboard& cb, const std::string& mimeType) {
+  const QMimeData* data = cb.mimeData();
+  return data != nullptr && data->hasFormat(QString::fromStdString(mimeType));
+}
+
+// Takes an offered name split at its semicolons: the type, then its parameters. False when a
+// parameter states a charset other than UTF-8 or its subset US-ASCII; true when none is stated.
+bool HasUtf8Charset(const QStringList& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts.at(i).section(u'=', 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts.at(i).section(u'=', 1).trimmed();
+    value.remove(u'"');  // the value may be quoted
+    return value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+  }
+  return true;
+}
+
+// The name under which the data offers the type; empty when it does not. The exact name wins. After
+// it comes the first offered name that differs only in letter case or in added parameters, as in
+// "image/svg+xml;charset=utf-8". Readers get raw bytes, so a name with a foreign charset is passed
+// over. A type asked for with parameters is found under its exact name only.
+QString OfferedName(const QMimeData& data, const std::string& mimeType) {
+  const QString wanted = QString::fromStdString(mimeType);
+  if (data.hasFormat(wanted)) return wanted;
+  const QStringList formats = data.formats();
+  for (const QString& offered : formats) {
+    const QStringList parts = offered.split(u';');
+    if (parts.at(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && HasUtf8Charset(parts))
+      return offered;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   cb->setMimeData(data);
   // Success means the type is now offered; the bytes themselves are not compared.
-  return ClipboardHasFormat(mimeType);
+  return OffersExactly(*cb, mimeType);
 }
 
 bool ClipboardSetFormats(const std::vector<std::pair<std::string, TBytes>>& formats) {
@@ -77,7 +115,7 @@
   cb->setMimeData(data);
   // Stops at the first format that is missing; an empty list sets an empty item and returns true.
   for (const auto& f : formats)
-    if (!ClipboardHasFormat(f.first)) return false;
+    if (!OffersExactly(*cb, f.first)) return false;
   return true;
 }
 
@@ -85,7 +123,7 @@
   QClipboard* cb = Board();
   if (cb == nullptr) return false;
   const QMimeData* data = cb->mimeData();
-  return data != nullptr && data->hasFormat(QString::fromStdString(mimeType));
+  return data != nullptr && !OfferedName(*data, mimeType).isEmpty();
 }
 
 TBytes ClipboardData(const std::string& mimeType) {
@@ -93,7 +131,10 @@
   if (cb == nullptr) return TBytes();
   const QMimeData* data = cb->mimeData();
   if (data == nullptr) return TBytes();
-  const QByteArray a = data->data(QString::fromStdString(mimeType));
+  // Qt can derive data for a type that it does not list, so a type that is not found is still asked
+  // for under the caller's name.
+  const QString offered = OfferedName(*data, mimeType);
+  const QByteArray a = data->data(offered.isEmpty() ? QString::fromStdString(mimeType) : offered);
   // A type the clipboard lacks yields an empty QByteArray, so empty TBytes, the same as no
   // clipboard.
   return TBytes(reinterpret_cast<const Byte*>(a.constData()), reinterpret_cast<const Byte*>(a.constData()) + a.size());
